The tests that run the receiver program check too little of what it writes at exit. Apart from the window geometry, none of them notices if the user's options are lost during a run. The check that the status file never starts the program in file mode cannot fail, because loading the file always resets the source.

We want the tests to confirm that stored options and a chosen style survive a run, that options are the defaults after a fresh start or a damaged settings file, that stored antenna bias is written back off, and that the source on disk is the receiver. The program's behaviour stays as it is.

The program writes three settings files at exit, and these tests are where that is exercised by the real binary. I start from what they establish about the contents of those files. After the fresh start they check three sizes, 1409, 2030 and 2742 bytes, and then load the status file and look at the device flag, the source and the style index. The bad-input run repeats the sizes and the style index.

The size checks say that a file is whole, not that it is right. All three files are fixed records, so a program that wrote pure defaults over the user's options at exit would still produce exactly 1409 bytes for `orvanesettings.gst`. The window geometry is covered by its own tests, but nothing in the places I am changing looks at a channel name, a pitch or a tooltip flag after a run.

The second weakness is subtler. The fresh-start test expects `status.nFileSource` to be 0, with the message that the status file never starts the program in file mode. That value comes out of `AppGuiLoadStatusFile`, which by its contract sets the source to the receiver and clears the four bias flags whenever the file could be opened. The check therefore examines the loader's reset and not what the program wrote.

An example makes that concrete. Suppose the program, run in file mode, writes 1 into the `nFileSource` field of `orvane.gst`. Under the present lines the file is 2030 bytes, loading returns `Loaded`, the loaded field is 0, and the test passes. If the test instead reads the int32 from the file's bytes at the header size plus `offsetof(GuiStatus, nFileSource)`, it gets 1 and fails with the message that was meant for this case.

Changing the loader to report the stored value is not an option. Its reset is a safety rule of the program, and the tests have to hold with the program as it stands. The raw bytes are the right place to look, and `settings_test::Get` already reads a value at an unaligned offset. I keep the check on the loaded value as well, since it still pins the loader's side.

The load and the size checks are repeated across the tests, so I gather them in one fixture function, `CheckFilesWritten`, which takes the expected device flag and returns the window settings block. Every test that ends in a normal shutdown and looks at the files can then ask for the same complete set. The emulated-board run gains the size checks and the style index, and the run with the tiny radii, which so far only asks whether `orvane.gst` exists, gains everything.

Two details of that function need care. It returns a value, so it cannot use the `ASSERT_` macros. The `Loaded` check becomes an `EXPECT_EQ`, which still fails the test but lets it go on to report the rest. I also read the files with `ReadBytes` instead of calling `fs::file_size`. A missing file then gives size 0 and an ordinary failure, where `file_size` throws. The raw field is only read when the size is right, because `Get` does no bounds check.

For the options, I considered comparing the whole `AppGuiSettings` record byte by byte. That would be stricter, but it would demand more than the program promises. The record also holds the window position and the open state of panels, and start-up probably sets some of those itself, for instance when the window system places the window. A byte comparison could fail for a program that behaves correctly.

So `ExpectOptions` compares a chosen set of fields: the six channel names, the home callsign, the mouse wheel and auto-mute flags, both pitches, the de-emphasis, the tooltip flag, the recording time, the button shadow and the disk limit. They are things a user sets by hand, and a run of a few frames without input has no reason to alter them. They also lie at both ends of the record and include text, flags, a 16-bit field and 32-bit fields, so a write that went wrong partway would probably show. The records are packed, so the numeric comparisons use the unary plus already found in these tests, which passes a copy and not a reference to an unaligned field.

The new test, `StoredOptionsAndStyleOutliveARunButTheBiasDoesNot`, writes a settings file whose compared fields are mostly set away from the defaults, then a status file with style index 2 and all four bias flags on, and runs the program for five frames. Take `nCwPitch` stored as -700. If the program saved the built-in default pitch at exit, the present tests would not notice. In the new test, `ExpectOptions` compares the stored -700 with whatever pitch was written and fails on the difference.

The values must pass the program's validation, or a replaced field would look like a lost one. De-emphasis 75, button shadow 3 and disk limit 0 are all values the record documents as valid. The pitches -700 and 2125 and the 45-minute recording time are the ones the shared settings helpers use for their changed record, so they are probably in range too. A disk limit of 0 is a useful value in itself, because it means that the check is off and must not be taken for a missing entry.

The style part is the counterpart of the bad-input run, where the stored style's file is refused and the index returns to `kAppDefaultStyleIndex`. With an undamaged file, index 2 has to come back as 2, and stderr must not mention the default style. Without this case, a program that always fell back to the default style would satisfy every style index check in the places I am changing.

The bias flags get the raw treatment as well, for the same reason as the source: the loader clears them, so a loaded value of 0 says nothing. The test first asserts that the prepared file really holds 0x01010101 in those four bytes, so that the later check cannot pass on a file that never had the bias on. After the run the same four bytes must be 0, because the program clears the flags when it loads the file and nothing in this run turns them on. I keep this check in the new test only, since that is where a stored bias exists to be cleared.

The fresh start and the bad-input run are both followed by `ExpectOptions(AppGuiSettingsDefaults())`. In the first there is no settings file to read, and in the second the file is damaged, which the loader's contract answers by keeping what the record held, in practice the defaults. This pins down that no garbage from a rejected file reaches the options that are saved again. The window geometry checks stay where they are.

The opening comment of the tests lists what they cover, so it should mention the stored options and style too. No other file has to change, since every helper used here is declared in headers that are already included. What remains to confirm by running it is my assumption that the compared options are untouched by start-up. If one of them turns out to be adjusted on purpose, it belongs outside the compared set.

@@ -1,7 +1,8 @@
 // The receiver program as a whole, run under an X server of its own: start-up,
 // frames, a window-close request, the settings files written at exit, the
-// window geometry restored at the next start, the receiver on the emulated
-// board, and bad input in its folder.
+// window geometry restored at the next start, the stored options and style
+// kept by a run, the receiver on the emulated board, and bad input in its
+// folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,48 @@
 
     void WriteSettings(const AppGuiSettings& s) const { ASSERT_TRUE(AppGuiSaveSettingsFile(_dir.path(), s)); }
 
+    // The three settings files after a run that ended normally: each has its
+    // full size, and the status file names the receiver as the source. That
+    // is read from the file's bytes, since loading the file always gives 0.
+    // Returns the window settings block stored behind the status.
+    AppGuiChannelSettings CheckFilesWritten(int devicePresent) const
+    {
+        EXPECT_EQ(settings_test::ReadBytes(Path("orvanesettings.gst")).size(), 1409u);
+        EXPECT_EQ(settings_test::ReadBytes(Path("orvanedemod.gst")).size(), 2742u);
+        const settings_test::Bytes raw = settings_test::ReadBytes(Path("orvane.gst"));
+        EXPECT_EQ(raw.size(), 2030u);
+        if (raw.size() == kAppStatusFileSize) {
+            EXPECT_EQ(settings_test::Get<int32_t>(raw, kAppStatusHeaderSize + offsetof(GuiStatus, nFileSource)), 0)
+                << "the status file never starts the program in file mode";
+        }
+        GuiStatus status = GuiStatusDefaults();
+        AppGuiChannelSettings block = AppGuiChannelSettingsDefaults();
+        EXPECT_EQ(AppGuiLoadStatusFile(_dir.path(), &status, &block), SettingsLoadResult::Loaded);
+        EXPECT_EQ(+status.bDevicePresent, devicePresent);
+        EXPECT_EQ(+status.nFileSource, 0);
+        return block;
+    }
+
+    // The settings file holds the options of `want`: those a user sets by
+    // hand, which a run without input leaves alone (not the window geometry
+    // or the open panels).
+    void ExpectOptions(const AppGuiSettings& want) const
+    {
+        const AppGuiSettings got = ReadSettings();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_STREQ(got.szChannelName[i], want.szChannelName[i]) << "channel window " << i;
+        EXPECT_STREQ(got.szHomeCallsign, want.szHomeCallsign);
+        EXPECT_EQ(+got.bInvertMouseWheel, +want.bInvertMouseWheel);
+        EXPECT_EQ(+got.bChannelsAutoMute, +want.bChannelsAutoMute);
+        EXPECT_EQ(+got.nCwPitch, +want.nCwPitch);
+        EXPECT_EQ(+got.nRttyPitch, +want.nRttyPitch);
+        EXPECT_EQ(+got.nWfmDeemphasis, +want.nWfmDeemphasis);
+        EXPECT_EQ(+got.bShowTooltips, +want.bShowTooltips);
+        EXPECT_EQ(+got.nMaxRecordingMinutes, +want.nMaxRecordingMinutes);
+        EXPECT_EQ(+got.nPlaybackButtonShadow, +want.nPlaybackButtonShadow);
+        EXPECT_EQ(+got.nLowDiskLimitGB, +want.nLowDiskLimitGB);
+    }
+
     TempDir _dir;
 };
 
@@ -94,16 +137,9 @@
     ASSERT_FALSE(r.timedOut);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find("GLFW Error"), std::string::npos) << r.err;
-    EXPECT_EQ(fs::file_size(Path("orvanesettings.gst")), 1409u);
-    EXPECT_EQ(fs::file_size(Path("orvane.gst")), 2030u);
-    EXPECT_EQ(fs::file_size(Path("orvanedemod.gst")), 2742u);
     EXPECT_GT(fs::file_size(Path("imgui.ini")), 0u) << "the empty window layout is written anew";
-    GuiStatus status = GuiStatusDefaults();
-    AppGuiChannelSettings block = AppGuiChannelSettingsDefaults();
-    ASSERT_EQ(AppGuiLoadStatusFile(_dir.path(), &status, &block), SettingsLoadResult::Loaded);
-    EXPECT_EQ(+status.bDevicePresent, 0);
-    EXPECT_EQ(+status.nFileSource, 0) << "the status file never starts the program in file mode";
-    EXPECT_EQ(+block.nStyleIndex, kAppDefaultStyleIndex);
+    EXPECT_EQ(+CheckFilesWritten(0).nStyleIndex, kAppDefaultStyleIndex);
+    ExpectOptions(AppGuiSettingsDefaults());
     EXPECT_TRUE(fs::exists(Path("db/dborvane.db"))) << "brought up from the default copy";
 
     // The picture: the framebuffer of the default 1360 x 820 window, the
@@ -168,6 +204,49 @@
     EXPECT_EQ(+after.nWindowWidth, 800);
 }
 
+// What an earlier run stored: the options and the style come back unchanged
+// from a run without input; the antenna bias, stored as on, is written back
+// as off.
+TEST_F(GuiProgram, StoredOptionsAndStyleOutliveARunButTheBiasDoesNot)
+{
+    AppGuiSettings s = AppGuiSettingsDefaults();
+    SettingsSetText(s.szChannelName[0], kAppChannelNameLen, "Main HF");
+    SettingsSetText(s.szChannelName[5], kAppChannelNameLen, "VHF pair");
+    SettingsSetText(s.szHomeCallsign, sizeof(s.szHomeCallsign), "N0CALL");
+    s.bInvertMouseWheel = true;
+    s.bChannelsAutoMute = false;
+    s.nCwPitch = -700;
+    s.nRttyPitch = 2125;
+    s.nWfmDeemphasis = 75;
+    s.bShowTooltips = false;
+    s.nMaxRecordingMinutes = 45;
+    s.nPlaybackButtonShadow = 3;
+    s.nLowDiskLimitGB = 0;  // check off
+    WriteSettings(s);
+
+    GuiStatus status = GuiStatusDefaults();
+    for (uint8_t& on : status.biasOn)
+        on = 1;
+    AppGuiChannelSettings block = AppGuiChannelSettingsDefaults();
+    block.nStyleIndex = 2;  // "Dark"
+    ASSERT_TRUE(AppGuiSaveStatusFile(_dir.path(), status, &block));
+    // Loading clears the bias flags: only the file's bytes show them.
+    constexpr std::size_t kBiasOffset = kAppStatusHeaderSize + offsetof(GuiStatus, biasOn);
+    settings_test::Bytes raw = settings_test::ReadBytes(Path("orvane.gst"));
+    ASSERT_EQ(raw.size(), kAppStatusFileSize);
+    ASSERT_EQ(settings_test::Get<uint32_t>(raw, kBiasOffset), 0x01010101u);
+
+    const auto r = Run({"-f"}, 5);
+    ASSERT_FALSE(r.timedOut);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("default style"), std::string::npos) << "the stored style is taken: " << r.err;
+    ExpectOptions(s);
+    EXPECT_EQ(+CheckFilesWritten(0).nStyleIndex, 2);
+    raw = settings_test::ReadBytes(Path("orvane.gst"));
+    ASSERT_EQ(raw.size(), kAppStatusFileSize);
+    EXPECT_EQ(settings_test::Get<uint32_t>(raw, kBiasOffset), 0u) << "the bias never stays on in the file";
+}
+
 TEST_F(GuiProgram, EmulatedBoardIsOpenedStreamedAndClosed)
 {
     const auto r = Run({}, 10, {{"ORVANE_USB", "emulator"}});
@@ -176,11 +255,7 @@
     // Front end and down-converters set up by the streaming start.
     EXPECT_NE(r.out.find("_DDCStart KX4CH_HF1 frequency set"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Start ERROR"), std::string::npos) << r.out;
-    GuiStatus status = GuiStatusDefaults();
-    AppGuiChannelSettings block = AppGuiChannelSettingsDefaults();
-    ASSERT_EQ(AppGuiLoadStatusFile(_dir.path(), &status, &block), SettingsLoadResult::Loaded);
-    EXPECT_EQ(+status.bDevicePresent, 1);
-    EXPECT_EQ(+status.nFileSource, 0);
+    EXPECT_EQ(+CheckFilesWritten(1).nStyleIndex, kAppDefaultStyleIndex);
 }
 
 // Everything in the folder that can be wrong at once: locale names that do
@@ -203,7 +278,8 @@
     ASSERT_FALSE(r.timedOut);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find("default style"), std::string::npos) << "the file is taken: " << r.err;
-    EXPECT_TRUE(fs::exists(Path("orvane.gst"))) << "the normal shutdown wrote the files";
+    // The normal shutdown wrote the files.
+    EXPECT_EQ(+CheckFilesWritten(0).nStyleIndex, kAppDefaultStyleIndex);
 }
 
 TEST_F(GuiProgram, StartsDespiteBadInputInItsFolder)
@@ -242,11 +318,8 @@
     EXPECT_EQ(r.err.find("GLFW Error"), std::string::npos) << "no empty pictures handed over: " << r.err;
     EXPECT_NE(r.err.find("Window icon"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("default style"), std::string::npos) << r.err;
-    EXPECT_EQ(fs::file_size(Path("orvanesettings.gst")), 1409u);
-    EXPECT_EQ(fs::file_size(Path("orvane.gst")), 2030u);
-    EXPECT_EQ(fs::file_size(Path("orvanedemod.gst")), 2742u);
-    ASSERT_EQ(AppGuiLoadStatusFile(_dir.path(), &status, &block), SettingsLoadResult::Loaded);
-    EXPECT_EQ(+block.nStyleIndex, kAppDefaultStyleIndex);
+    EXPECT_EQ(+CheckFilesWritten(0).nStyleIndex, kAppDefaultStyleIndex);
+    ExpectOptions(AppGuiSettingsDefaults());  // nothing of the damaged settings file
     Picture pic;
     ASSERT_TRUE(pic.Read(shot));
     EXPECT_EQ(pic.At(700, 400), Rgb8(0.17f, 0.17f, 0.17f)) << "the default style's background";
